A test that uses LoopbackClient can hang instead of failing. If the server stops reading, sending a large request blocks with no time limit, and connecting waits as long as the system likes. The two sides can also block each other when the server is itself waiting for its answers to be read.

Connecting and sending should give up after kPatience and leave the client reporting that it isn't connected. Answers that arrive while a request is stuck should be taken in and stay available to later waits. A read that is merely interrupted should no longer count as a closed connection.

The client waits in three places: when it connects, when it sends and when it reads. Reading has a time limit, because ReadMore calls poll with a timeout before recv. Connecting and sending have none. The socket is created with SOCK_STREAM | SOCK_CLOEXEC, so it is a blocking socket, and both ::connect and ::send can hold the calling thread until the system lets go.

Sending is the worse of the two. The loop in Send handles a partial write by continuing from done, and it handles EINTR and hard errors, but it has no answer for a server that simply stops reading. Once the socket buffers on both sides are full, ::send sleeps. A test whose server has stalled then hangs in Send, although such a stall is just what a game-room test ought to report.

There is also a mutual form of the problem. If the server writes answers with blocking calls and this client isn't reading, the server can wait for room in the client's receive buffer while the client waits for room in the server's. I don't know that the server writes that way, so this has to be treated as a possibility. A time limit alone would turn that deadlock into a failure, but reading while the send is stuck lets the exchange finish, which is better.

I considered SO_SNDTIMEO, which needs little code and on Linux also limits connect. It applies to each call, however, so a server that takes a few bytes now and then would restart the limit on every pass of the loop. It also does nothing about incoming answers while the send waits. Passing MSG_DONTWAIT to send and recv would cover those two calls but not connect. I therefore make the socket itself non-blocking with SOCK_NONBLOCK and put all waiting into poll, measured against a deadline.

That calls for a small set of file-local helpers, since the class declaration should stay as it is. MillisecondsLeft turns a deadline into whole milliseconds. PollUntil waits for the given events, starts again after EINTR with the time that remains, and returns the reported events, or 0 when none came. ConnectLoopback creates the socket, connects it and returns the descriptor or -1. A non-blocking connect normally reports EINPROGRESS, so the helper waits for POLLOUT and then reads SO_ERROR, because a refused connection also makes poll return.

The constructor keeps its contract: it doesn't throw, and a failure leaves closed_ set. The difference is that a connect that isn't finished within kPatience now counts as a failure too. The helper closes the descriptor when it fails, so fd_ is -1 in that case and Drop has nothing left to close. TCP_NODELAY and the handshake follow as before.

In Send, the new case is ::send returning -1 with errno EAGAIN. If the deadline has passed, the client drops the connection and returns. Otherwise it polls for POLLIN and POLLOUT together, calls ReadMore with a zero timeout if there is something to read, and tries to send again. The bytes land in reader_, which WaitFor consults before it touches the socket, so the frames are still there for a later wait, in the order in which they arrived.

Giving up uses Drop, whereas a hard send error only sets closed_. The reason is that part of the frame may already be on its way. Send loops as long as fd_ is valid, whatever closed_ says, so a later request would otherwise be written into the middle of the unfinished frame. With fd_ at -1, later sends do nothing, and IsConnected reports false. Frames that were already read can still be returned.

The deadline check sits in the EAGAIN branch ahead of the poll, and its position matters. A server that keeps sending but never reads makes poll return at once with POLLIN every time, so relying on poll to time out would never end the loop. Checking the clock on each pass ends it. The check also covers closed_: if ReadMore finds the end of the stream while the send is stuck, one more ::send is tried, and if that still can't proceed the connection is dropped, without spinning on a socket that stays readable for ever.

Take a request of 1,000,000 bytes to a server that reads nothing, where the buffers take, say, 300,000 of them. Today the first ::send takes 300,000 and never returns. With the new loop done reaches 300,000 and the next ::send returns -1 with EAGAIN, poll waits until the deadline, one last ::send fails the same way, and Drop runs. A test that then checks IsConnected gets false, and a wait for an answer returns nothing at once unless a matching frame was already taken in.

ReadMore has a related weakness. Any n <= 0 sets closed_, so a recv that fails with EINTR marks a healthy connection as lost. With a non-blocking socket, EAGAIN joins it, since poll can report a socket readable and recv can still find nothing. Both must return false without setting closed_. WaitFor already handles that, because after a false from ReadMore it gives up only when the deadline has passed or closed_ is set, and otherwise goes round again. I leave it at one recv per call, so the end of the stream isn't noticed earlier than today during an ordinary wait.

WaitFor has to use the same clock arithmetic, and here rounding matters. The present cast cuts toward zero: with 2.6 ms left it polls for 2 ms, and then it polls with zero again and again through the last 0.6 ms. Rounding up gives 3 ms and a single poll. For a deadline that has just passed, both give the same result: 0.02 ms past the deadline yields 0, and 1.5 ms past it yields -1. A zero timeout therefore still picks up bytes that are already waiting, which tests rely on when they check that no public message came. The std::max in that condition is redundant, because a negative value has already stopped the evaluation, so it can go from there.

The comments need care as well. The opening one calls the socket blocking, the constructor's speaks only of a failed connect or a missing handshake answer, ReadMore's names an interrupted poll as a reason for false, and the one in WaitFor explains the cast. Each of them would be wrong or incomplete afterwards. The include of <algorithm> belongs here too, because PollUntil needs std::max.

A test could pin this down with a bare listening socket that answers the handshake and then stops reading: a request well beyond the buffer sizes must return after about kPatience with IsConnected false. A second case would have that peer first write several frames and only then read the request; the send must complete, and later waits must find those frames. The ordinary small exchanges take the same path as before, since ::send accepts such a frame at once and the EAGAIN branch isn't entered.

@@ -1,6 +1,8 @@
 /*
- * Speaks the framed wire protocol over one blocking TCP socket, so that a test can send a request
- * and wait for a particular answer. Bytes go from the socket through ReadMore into reader_, which
+ * Speaks the framed wire protocol over one TCP socket, so that a test can send a request and wait
+ * for a particular answer. The socket is non-blocking; connecting, sending and reading wait in poll
+ * against a deadline, so that a stalled server makes a test fail instead of hang.
+ * Bytes go from the socket through ReadMore into reader_, which
  * cuts them into frames for WaitFor. Frames that a wait doesn't want go to kept_, and later waits
  * look there first, so nothing is lost when answers arrive in another order than the test asks for
  * them. Once closed_ is set no more is read from the socket, but frames already buffered can still
@@ -15,24 +17,64 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <stdexcept>
 
 namespace server::game::test {
 
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Rounded up, so that a poll doesn't end just short of the deadline. A deadline passed by less than
+// a millisecond gives zero, an older one a negative count.
+std::chrono::milliseconds MillisecondsLeft(Clock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+}
+
+// The events that poll reports, or 0 when none came in time. Polls at least once, even after the
+// deadline, and goes on with the remaining time after an interruption.
+short PollUntil(int fd, short events, Clock::time_point deadline) {
+    pollfd p{fd, events, 0};
+    int ready = 0;
+    do {
+        const auto left = std::max(MillisecondsLeft(deadline), std::chrono::milliseconds(0));
+        ready = ::poll(&p, 1, static_cast<int>(left.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready > 0 ? p.revents : short{0};
+}
+
+// A connected non-blocking socket, or -1 when connecting fails or isn't done by the deadline.
+int ConnectLoopback(uint16_t port, Clock::time_point deadline) {
+    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return -1;
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(port);
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    if (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) return fd;
+    if (errno == EINPROGRESS && PollUntil(fd, POLLOUT, deadline) != 0) {
+        // poll also returns for a refused connection; SO_ERROR tells the two apart.
+        int error = 0;
+        socklen_t size = sizeof error;
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return fd;
+    }
+    ::close(fd);
+    return -1;
+}
+
+}  // namespace
+
 bool IsExtension(const gs::Frame& frame, const std::string& cmd) {
     return frame.op == gs::ToWire(gs::ServerOp::ExtensionResponse) && frame.params.GetUtfString("c").ValueOr("") == cmd;
 }
 
-// A failed connect or a missing handshake answer doesn't throw; it leaves closed_ set, which
-// IsConnected reports.
+// A failed or overdue connect or a missing handshake answer doesn't throw; it leaves closed_ set,
+// which IsConnected reports.
 LoopbackClient::LoopbackClient(uint16_t port) {
-    fd_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(port);
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (fd_ < 0 || ::connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    fd_ = ConnectLoopback(port, Clock::now() + kPatience);
+    if (fd_ < 0) {
         closed_ = true;
         return;
     }
@@ -57,6 +99,7 @@
 void LoopbackClient::Send(gs::ClientOp op, const gs::Params& params) {
     auto frame = gs::EncodeFrame(gs::ToWire(op), params);
     if (!frame) throw std::runtime_error("test frame does not encode: " + frame.Error().reason);
+    const auto deadline = Clock::now() + kPatience;
     size_t done = 0;
     // send may take only part of the frame, so the loop continues from done. MSG_NOSIGNAL turns a
     // write to a closed connection into an error instead of a signal that would end the test
@@ -64,6 +107,18 @@
     while (fd_ >= 0 && done < frame->size()) {
         const ssize_t n = ::send(fd_, frame->data() + done, frame->size() - done, MSG_NOSIGNAL);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN) {
+            // Giving up may leave half a frame sent, which would spoil any later one, so the
+            // connection is dropped.
+            if (closed_ || Clock::now() >= deadline) {
+                Drop();
+                return;
+            }
+            // The server may itself be waiting for its answers to be read, so they are taken into
+            // reader_ meanwhile, where WaitFor finds them.
+            if ((PollUntil(fd_, POLLIN | POLLOUT, deadline) & POLLIN) != 0) ReadMore(std::chrono::milliseconds(0));
+            continue;
+        }
         if (n < 0) {
             closed_ = true;
             return;
@@ -80,14 +135,15 @@
     Send(gs::ClientOp::SetUserVars, gs::Params().SetParams("vars", vars));
 }
 
-// False means time-out, closed connection or interrupted poll; WaitFor tells them apart by closed_
-// and the deadline.
+// False means time-out, closed connection or a recv that got nothing this time; WaitFor tells them
+// apart by closed_ and the deadline.
 bool LoopbackClient::ReadMore(std::chrono::milliseconds timeout) {
     if (fd_ < 0 || closed_) return false;
-    pollfd p{fd_, POLLIN, 0};
-    if (::poll(&p, 1, static_cast<int>(timeout.count())) <= 0) return false;
+    if (PollUntil(fd_, POLLIN, Clock::now() + timeout) == 0) return false;
     uint8_t buffer[65536];
     const ssize_t n = ::recv(fd_, buffer, sizeof buffer, 0);
+    // Neither error says anything about the connection, so closed_ stays as it is.
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return false;
     if (n <= 0) {
         closed_ = true;
         return false;
@@ -109,7 +165,7 @@
             return frame;
         }
     }
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = Clock::now() + timeout;
     for (;;) {
         // Buffered frames are used up before the socket is read again, because one recv can bring
         // several.
@@ -121,12 +177,11 @@
             continue;
         }
         if (status == gs::FrameReader::Status::Error) return std::nullopt;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-        // The cast cuts toward zero, so a deadline passed by less than a millisecond still gives
-        // one poll. That is how a zero time-out picks up bytes already waiting.
-        if (left.count() < 0 || !ReadMore(std::max(left, std::chrono::milliseconds(0)))) {
-            if (std::chrono::steady_clock::now() >= deadline || closed_) return std::nullopt;
+        const auto left = MillisecondsLeft(deadline);
+        // A deadline passed by less than a millisecond gives zero and so still one poll. That is how
+        // a zero time-out picks up bytes already waiting.
+        if (left.count() < 0 || !ReadMore(left)) {
+            if (Clock::now() >= deadline || closed_) return std::nullopt;
         }
     }
 }
